The checks on how a simulated person answers single spots are too narrow. The helper that measures the share of spots answered shows test spots at location 0 and nothing else. As a result, nothing checks directly that blanks draw presses just at the false positive rate, that false-negative checks are missed at the false negative rate, or that a second location is judged by its own sensitivity. The threshold run relies on all three, and a mistake there would surface only as puzzling accuracy figures. Please cover these cases, and leave the existing expectations as they are.

pressedShare builds one Stimulus, sets its location to 0 and its db from the argument, and leaves its kind at the default, which is SpotKind::Test. Any test that goes through this helper can therefore only ask how a person answers a test spot at the first location. A run shows more than that: Stimulus also has kinds for blanks, fixation checks and false-negative checks, and a Test or FalseNegative spot carries the index of its own location. The fixation check has a test of its own in the class, but the other cases have no slot named for them.

The helper already does the awkward part, which is presenting at 1500 ms intervals and counting a spot as answered. The natural step is to let the caller choose the kind and the location, with defaults of SpotKind::Test and 0. Existing calls such as pressedShare(never, 40, 2000) then build the same Stimulus as before and keep their expected values. The alternative is to write the loop again in each new test, but that repeats the timing and could drift from the helper. Passing a whole Stimulus would also work, but the existing calls would have to change for no benefit.

Blanks belong in the test about presses with nothing seen, because a blank is the plainest case of nothing being seen. The header gives a blank location -1 and 0 dB, so I pass exactly those. The 0 dB matters: lower numbers are stronger spots, so for a person of sensitivity 30 a 0 dB spot is as visible as it can be. If a blank were judged by the seeing curve at that sensitivity, the share would be close to 1. With a false positive rate of 0 I expect exactly 0.0, and with a rate of 0.15 I expect 0.15 within the 0.015 tolerance that the weak-spot check uses.

For the false-negative check I show a spot FalseNegativeStepDb, which is 9 dB, stronger than a sensitivity of 30, so it is shown at 21 dB. Henson's spread at 30 dB is about 2.32 dB, which puts the spot almost four spreads on the strong side, and it is practically always seen. With a false negative rate of 0.15 the expected share is 0.85. The standard error over 8000 spots is about 0.004, so a tolerance of 0.015 is more than three of them.

For the locations I use a person with sensitivities 0 and 30 and show 20 dB at either one. At location 0 the spread is capped at 6 dB, so the spot is over three spreads too weak and the seeing chance is about 0.0004. At location 1 the spot is over four spreads stronger than threshold, so the share should be near 1. I bound the shares at 0.05 and 0.95 instead of comparing them exactly, because the rare seeing at location 0 and an occasional reaction outside the answer time are legitimate. If the index were ignored and location 0 were used throughout, the second share would fall to almost nothing and the check would fail clearly.

There is one trap in reusing the helper. Its onsets start again at 0 on every call, while a person hands out presses from the last call of pressesBefore onwards. A person used for a second call would probably have its next spontaneous press scheduled far beyond the restarted clock, and its false positives would seem to vanish. I therefore give each call a fresh person and say so in the helper's comment, which also has to stop claiming that the spot is always a test spot at location 0.

All the new persons have fixed seeds, so the outcomes repeat on the same build. The two persons in the location test share a seed, which is harmless because they are judged separately and differ in the location shown.

The new expectations follow from the documented behaviour of SimulatedPerson and Stimulus, so the program itself should need no change. I leave the fixation test with its own loop, since it deliberately counts a press of any delay, whereas the helper counts presses within the answer time.

@@ -17,12 +17,15 @@
 
 namespace {
 
-// Shows a test spot of db at location 0 to the person count times, 1500 ms apart; the share
-// of spots pressed for within their answer time.
-double pressedShare(SimulatedPerson &person, double db, int count)
+// Shows a spot of db to the person count times, 1500 ms apart; the share of spots pressed for
+// within their answer time. The spot is a test spot at location 0 unless kind and location say
+// otherwise. The clock starts at 0 in every call, so every call needs a person of its own.
+double pressedShare(SimulatedPerson &person, double db, int count, SpotKind kind = SpotKind::Test,
+                    int location = 0)
 {
     Stimulus stimulus;
-    stimulus.location = 0;
+    stimulus.kind = kind;
+    stimulus.location = location;
     stimulus.db = db;
     int pressed = 0;
     for (int k = 0; k < count; ++k) {
@@ -124,6 +127,8 @@
     void seesAsTheFrequencyOfSeeingCurveSays();
     void pressesWithNothingSeenComeAtTheFalsePositiveRate();
     void seesFixationChecksOnlyWhenOffTheCross();
+    void missesFalseNegativeChecksAtTheFalseNegativeRate();
+    void judgesEachLocationByItsOwnSensitivity();
     void samePersonSeedRepeatsExactly();
     void fieldsHaveTheirDefects();
     void estimatesWithinBounds_data();
@@ -192,6 +197,12 @@
     // expected and the share can be compared with exactly zero.
     SimulatedPerson never(oneLocation(0, 0, 0), 93);
     QCOMPARE(pressedShare(never, 40, 2000), 0.0);
+    // A blank has location -1 and 0 dB. As a spot, 0 dB would be plain to see at a sensitivity of
+    // 30, so a blank judged by the seeing curve would be pressed for nearly every time.
+    SimulatedPerson blanks(oneLocation(30, 0.15, 0), 97);
+    QVERIFY(std::abs(pressedShare(blanks, 0, 8000, SpotKind::Blank, -1) - 0.15) < 0.015);
+    SimulatedPerson neverAtBlanks(oneLocation(30, 0, 0), 98);
+    QCOMPARE(pressedShare(neverAtBlanks, 0, 2000, SpotKind::Blank, -1), 0.0);
 }
 
 void TestSimulatedPerson::seesFixationChecksOnlyWhenOffTheCross()
@@ -210,6 +221,30 @@
         pressed += !person.pressesBefore(1500 * qint64(k + 1)).isEmpty();
     }
     QVERIFY(std::abs(pressed / 5000.0 - 0.2) < 0.02);
+}
+
+void TestSimulatedPerson::missesFalseNegativeChecksAtTheFalseNegativeRate()
+{
+    // The check is almost four spreads stronger than threshold, so it is practically always seen
+    // and only the 15% misses remain.
+    SimulatedPerson person(oneLocation(30, 0, 0.15), 99);
+    const double found =
+        pressedShare(person, 30 - FalseNegativeStepDb, 8000, SpotKind::FalseNegative);
+    QVERIFY2(std::abs(found - 0.85) < 0.015, qPrintable(QString::number(found)));
+}
+
+void TestSimulatedPerson::judgesEachLocationByItsOwnSensitivity()
+{
+    PersonTraits traits;
+    traits.sensitivityDb = {0.0, 30.0};
+    // 20 dB is over three spreads too weak for location 0 and over four spreads stronger than the
+    // threshold of location 1, so a mixed-up index would show at once.
+    SimulatedPerson atWeak(traits, 100);
+    const double weak = pressedShare(atWeak, 20, 2000, SpotKind::Test, 0);
+    QVERIFY2(weak < 0.05, qPrintable(QString::number(weak)));
+    SimulatedPerson atStrong(traits, 100);
+    const double strong = pressedShare(atStrong, 20, 2000, SpotKind::Test, 1);
+    QVERIFY2(strong > 0.95, qPrintable(QString::number(strong)));
 }
 
 void TestSimulatedPerson::samePersonSeedRepeatsExactly()
